The duration tests check some behaviour only on samples. The questions about underlines, right dots, half-or-longer and right-hand marks are asked of selected lengths, and the mark getters of a note record are not checked beside them. The list of all lengths is compared by size and ends, and detail steps are tested singly, never as a walk. Please cover every length from sdNone to sd1thPlus4 for these questions, for the note's mark getters and for finding a length by its value. Also pin the order of the full list and of the detail walk, so that one wrong length cannot slip through.

The table test walks its rows and compares value, suffix and mark counts for each row, but it stops at the counts. The yes-or-no questions, such as Duration_WithUnderline and Duration_WithRightDot, are asked in KindsOfLength with lengths picked by hand. Duration_WithUnderline, for example, is asked there of sd16thDot and sd4thDot. If that function gave a wrong answer for a length that nobody picked, the counts would still be right and the test would stay green.

The rows already hold everything needed to settle those questions. A length has an underline when c.underlines is above zero, and a right dot when c.dots is above zero. It is a half or longer when c.dv is at least 2.0f, and it has a right-hand duration when it has either dots or dashes. I therefore put four expectations into the existing loop, each derived from the row, instead of giving the table four more columns of true and false. Extra columns would repeat facts that the row already states, and a typing slip in them could contradict the counts next to them.

The sd1thPlus4 row shows the difference. It says 8.0f, no underlines, no dots and seven dashes. Today the loop compares the value, the text "-------" and the counts, and then moves on. With the new expectations the same row also demands false from Duration_WithUnderline and Duration_WithRightDot, and true from Duration_IsHalfOrLonger and Duration_WithRightDuration. The hand-picked lines in KindsOfLength stay, because they name the interesting boundaries for a reader.

A loop over a table is only as complete as the table, and nothing directly after this one compares its row count with the number of lengths. I add an ASSERT_EQ between std::size(cases) and the number of lengths from sdNone to sd1thPlus4. It catches a length that is inserted into that range and given no row. It would not catch two rows for the same length that hide a missing third, nor a length appended after sd1thPlus4, because the range ends there. I accept both limits, since naming the last length explicitly keeps the check simple.

Several checks need the same range, so I want one small helper, EveryDuration, which counts from sdNone to sd1thPlus4 and collects the values. DurationArray_FillAll looks like a ready-made source, but it starts at sd64th and so leaves out sdNone. It is also one of the functions under test. If the expected order came from that function, a mistake in it would confirm itself. Counting through the enumeration is sound because its values are consecutive and start at zero.

TrecVek4MusicPureNote carries a duration and offers its own getters for underlines, right dots and right lines, together with the matching yes-or-no questions. These getters probably forward to the duration functions, which still has to be checked against their definitions. A mix-up between dots and lines is easy to make in such forwarding. The new test sets each length on one note and compares the three counts with the free functions. It then compares the yes-or-no answers with those same counts or with Duration_WithRightDuration.

I give that note the pitch Digit1 in the middle octave without an accidental. A default note is a rest, and I would rather not let the test depend on how a rest treats its marks. I also leave GetDuration out. Whether a note hands sdNone back unchanged is a separate question from the marks, and this test does not need the answer. For sd1thPlus4 the note must report no underlines, no right dots and seven right lines, and WithRightLine must be true.

For the lookup by value, the present loop in the FromDV test checks the rows it is given and nothing more. The header promises the first duration from sd64th on whose value equals the argument within 0.001. That promise implies a round trip, in which the value of a length leads back to that length. The single exception is sdNone. It has the value 1.0 of a quarter but lies before the start of the search, so the answer is sd4th.

I run the round trip at three offsets: -0.0005f, 0.0f and 0.0005f. This covers both sides of the tolerance for each length and stays well away from its edge, where float rounding could decide the result. Two neighbouring lengths are never closer than 0.0625, so no other length can match. For sd1thPlus4 the arguments are about 7.9995, 8 and 8.0005, and all three must give sd1thPlus4. For sdNone they are about 0.9995, 1 and 1.0005, and all three must give sd4th. D starts as sdNone each time, which no iteration expects, so an output left unwritten would show.

The array test fills All and checks the size 21, the front sd64th and the back sd1thPlus4. Suppose DurationArray_FillAll swapped sd16th and sd16thDot. The size, both ends and Duration_GetAllCount would be unchanged, and these checks would pass. Comparing the whole array with the enumeration without sdNone fails in that case. I keep the checks of the ends, because they give a shorter message when only an end is wrong.

The editing test applies Duration_Change once to a fresh copy of each length. That pins single steps, but it does not state what the detail mode is for, namely to reach every length from either end. The new test chains the steps. Starting at sd64th and going longer, it must produce exactly the list from DurationArray_FillAll. Starting at sd1thPlus4 and going shorter, it must produce that list reversed. This ties the walk to the list of lengths, so the two cannot drift apart unnoticed.

I bound the walk by the size of the list and not by arrival at the far end. If a step stood still or turned back, a loop that waits for the far end would hang the test run. With the bound, the visited lengths simply differ from the expected ones and the comparison prints both. None of this touches the program itself. The new expectations rest on the table rows, on the header's description of the lookup and of the list, and, for the note getters, on the forwarding that I still want to confirm.

@@ -2,6 +2,15 @@
 #include "Vek4.Basic.Common.h"
 
 #include <gtest/gtest.h>
+
+// Every length from sdNone to sd1thPlus4 in the order of the enumeration. Counted out here and not
+// taken from DurationArray_FillAll, which leaves out sdNone and is itself under test.
+static TVek4DurationArray EveryDuration() {
+    TVek4DurationArray Result;
+    for (int I = sdNone; I <= sd1thPlus4; ++I)
+        Result.push_back(TVek4Duration(I));
+    return Result;
+}
 
 // Values count in quarters. Each underline halves the quarter, each dot adds half of the part
 // added before it, and each dash adds a whole quarter: sd8thDotDot is 0.5 + 0.25 + 0.125 = 0.875,
@@ -37,6 +46,9 @@
         {sd1thPlus3, 7.0f, "------", 0, 0, 6},
         {sd1thPlus4, 8.0f, "-------", 0, 0, 7},
     };
+    // One row for each length. A value inserted between sdNone and sd1thPlus4 fails here until it
+    // gets a row.
+    ASSERT_EQ(std::size(cases), EveryDuration().size());
     for (const Case &c : cases) {
         // Adds the number of the value to a failure message, since the loop alone would not show
         // which row failed.
@@ -56,6 +68,29 @@
         EXPECT_EQ(Duration_GetUnderlineCount(c.d), c.underlines);
         EXPECT_EQ(Duration_GetDotCount(c.d), c.dots);
         EXPECT_EQ(Duration_GetRightLineCount(c.d), c.dashes);
+        // The kinds of length follow from the row as well, so they need no columns of their own.
+        EXPECT_EQ(Duration_WithUnderline(c.d), c.underlines > 0);
+        EXPECT_EQ(Duration_WithRightDot(c.d), c.dots > 0);
+        EXPECT_EQ(Duration_IsHalfOrLonger(c.d), c.dv >= 2.0f);
+        EXPECT_EQ(Duration_WithRightDuration(c.d), c.dots > 0 || c.dashes > 0);
+    }
+}
+
+// A note answers for its marks as its length does. The pitch is a plain 1 and not the rest that a
+// default note holds, so that only the length matters here.
+TEST(Duration, NoteReportsTheMarksOfItsLength) {
+    TrecVek4MusicPureNote Note;
+    Note.SetPitch(Digit1, 0, 0);
+    for (const TVek4Duration D : EveryDuration()) {
+        SCOPED_TRACE(int(D));
+        Note.SetDuration(D);
+        EXPECT_EQ(Note.GetUnderlineCount(), Duration_GetUnderlineCount(D));
+        EXPECT_EQ(Note.GetRightDotCount(), Duration_GetDotCount(D));
+        EXPECT_EQ(Note.GetRightLineCount(), Duration_GetRightLineCount(D));
+        EXPECT_EQ(Note.WithUnderline(), Duration_GetUnderlineCount(D) > 0);
+        EXPECT_EQ(Note.WithRightDot(), Duration_GetDotCount(D) > 0);
+        EXPECT_EQ(Note.WithRightLine(), Duration_GetRightLineCount(D) > 0);
+        EXPECT_EQ(Note.WithRightDuration(), Duration_WithRightDuration(D));
     }
 }
 
@@ -156,6 +191,25 @@
     }
 }
 
+// The table above checks each step on its own; here the steps are chained. From either end the
+// detail walk must pass through the list of all lengths in order.
+TEST(Duration, DetailWalkVisitsEveryLengthInOrder) {
+    TVek4DurationArray All;
+    DurationArray_FillAll(All);
+    const auto Walk = [&All](TVek4Duration D, bool bPrev) {
+        TVek4DurationArray Visited = {D};
+        // Bounded by the size of the list and not by reaching the far end, so that a step which
+        // stands still fails the comparison instead of looping for ever.
+        while (Visited.size() < All.size()) {
+            Duration_Change(D, bPrev, true);
+            Visited.push_back(D);
+        }
+        return Visited;
+    };
+    EXPECT_EQ(Walk(sd64th, false), All);
+    EXPECT_EQ(Walk(sd1thPlus4, true), DurationArray_Reverse(All));
+}
+
 TEST(Duration, CycleShorterNeverReachesA64thButAddUnderlineWrapsFromIt) {
     TVek4Duration D = sd4th;
     // The cycle sd4th, sd8th, sd16th, sd32th has four stations, so ten steps go round it twice and
@@ -190,6 +244,17 @@
         TVek4Duration D = sd2th;
         EXPECT_EQ(Duration_FromDV(D, c.value), c.found) << c.value;
         EXPECT_EQ(D, c.d) << c.value;
+    }
+    // Every length is found by its own value and by values half the tolerance away on either side.
+    // Two lengths lie at least 0.0625 apart, so no neighbour can match. Only sdNone does not come
+    // back as itself: its value belongs to the quarter.
+    for (const TVek4Duration Length : EveryDuration()) {
+        SCOPED_TRACE(int(Length));
+        for (const float Offset : {-0.0005f, 0.0f, 0.0005f}) {
+            TVek4Duration D = sdNone;
+            EXPECT_TRUE(Duration_FromDV(D, Duration_ToDV(Length) + Offset)) << Offset;
+            EXPECT_EQ(D, Length == sdNone ? sd4th : Length) << Offset;
+        }
     }
 }
 
@@ -211,6 +276,10 @@
     ASSERT_EQ(All.size(), 21u);
     EXPECT_EQ(All.front(), sd64th);
     EXPECT_EQ(All.back(), sd1thPlus4);
+    // Size and ends alone would not show two lengths swapped in the middle.
+    TVek4DurationArray InOrder = EveryDuration();
+    InOrder.erase(InOrder.begin()); // sdNone
+    EXPECT_EQ(All, InOrder);
     EXPECT_EQ(Duration_GetAllCount(), 21);
 
     TVek4DurationArray A;
